When standard output cannot be written, velmora-cli should say why. Today the reason is dependable only if the failure shows up in the final flush. If std::cout fails earlier, because a long output overruns the buffer or something flushes mid-command, the reason can be lost and the user learns only that the output was not written. The report should give the system's reason for the first std::cout write that failed, whenever during the command it happened. This matters because a full disk and an I/O error call for different remedies. Exit codes and successful output must stay unchanged.

finishStandardOutput runs after the command has finished. It sets errno to 0, flushes std::cout, then computes failed from the state of std::cout and from std::fflush(stdout), and finally copies errno into error. That is sound when the output is still buffered at that point, because the flush makes the failing write and leaves its errno behind. It is weak when the failing write happened earlier. The stream remembers that something went wrong, but only as a state bit, and the errno that explained it is wiped by the assignment to 0.

Earlier failures are ordinary. Output longer than the stdio buffer is written in pieces while the command runs, and std::endl flushes at once. In addition, std::cerr is tied to std::cout, so any message on standard error flushes standard output first. A command that prints something and then reports an error therefore meets the failure during its own report, before finishStandardOutput starts.

Take an output longer than the buffer, sent to a full device. A write fails with ENOSPC in the middle of the command and std::cout goes bad. Under the present code errno becomes 0, and std::cout.flush() does nothing on a bad stream in a library that follows the current standard. Then !std::cout is true, so the || never reaches std::fflush, and error is 0, which carries no reason. An older library may retry the write inside flush and recover ENOSPC by luck, but the result should not depend on that. With the new code the first failure has already stored ENOSPC, so error is ENOSPC and strerror can name it.

Now take a short output that fits the buffer, sent to the same device. Today the flush in finishStandardOutput fails and errno gives ENOSPC. Under the new code that same flush passes through the watching buffer, which records ENOSPC, and error ends up with the same value. The case that already works stays as it is.

Dropping errno = 0 would be the smallest change, but it is wrong: errno could then hold a value from any unrelated call, which is exactly what the comment above that line guards against. Checking the stream after each print would spread the concern over every command. The reason has to be taken at the moment of the failing write, and the one place all std::cout output passes through is its stream buffer. So I put a small std::streambuf in front of the existing one, which forwards characters, blocks and flushes and notes errno when one of them fails. Because it forwards to the original buffer, the ordering between std::cout and C stdio is kept.

The delicate part is errno itself. The wrapper has to clear it before forwarding, otherwise a failure that sets no errno would record a stale value. But code elsewhere may print to std::cerr and then read errno for its message, and the tied flush would now run through my wrapper and leave 0 there. So I save the previous value and put it back whenever the forwarded call leaves errno at 0. A successful write then disturbs errno no more than it does today.

Only the first nonzero errno is kept, since later failures on a broken stream are consequences at best. The field is a std::atomic<int> set with compare_exchange_strong, because the standard allows several threads to use the synchronized std::cout and a command that plays sound probably has more than one. If nothing was recorded, for instance because only C stdio output failed in std::fflush, finishStandardOutput falls back to errno as before. A failure that shows only at close still takes the errno of close.

Lifetime needs care too. The object lives in main, is installed just before run and outlives finishStandardOutput, and its destructor gives std::cout its own buffer back, so the flush at program exit never touches a dead object. The destructor restores the buffer only if the wrapper is still installed. A command that calls std::ios::sync_with_stdio(false) could replace the buffer underneath it, and in that case the old behaviour simply applies. I still have to check whether any command does that.

A test should run the tool with standard output on /dev/full and an output well beyond the buffer size, and expect the message to contain the text for ENOSPC along with a nonzero exit code. A second one should use a short output on /dev/full, to pin down that its reason is still given. A third should compare a successful output byte for byte, since every character now takes a new path.

@@ -2,14 +2,17 @@
  * Entry point of the command-line tool. It installs process signal handling, points the
  * temporary-file journal at its default folder and removes leftovers. Then it runs the parsed
  * command and maps exceptions to exit codes. finishStandardOutput turns any failure to deliver
- * standard output into an error once the command has finished.
+ * standard output into an error once the command has finished; StandardOutputWatch keeps the
+ * reason of a write to std::cout that failed before then.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,69 @@
 
 namespace {
 
+// Passes what is written to std::cout on to the stream's own buffer and keeps
+// the reason of the first write that fails: a long output or a flush within a
+// command can fail long before finishStandardOutput looks at errno.
+class StandardOutputWatch : public std::streambuf {
+public:
+    StandardOutputWatch() : target_(std::cout.rdbuf(this)) {}
+    ~StandardOutputWatch() override {
+        // Another buffer may have taken this one's place; that one stays.
+        if (std::cout.rdbuf() == this) std::cout.rdbuf(target_);
+    }
+
+    // The first errno a failed write left; 0: none.
+    int firstError() const { return firstError_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        int_type result = traits_type::eof();
+        attempt([&] {
+            result = target_->sputc(traits_type::to_char_type(character));
+            return !traits_type::eq_int_type(result, traits_type::eof());
+        });
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        attempt([&] {
+            written = target_->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+    int sync() override {
+        return attempt([&] { return target_->pubsync() == 0; }) ? 0 : -1;
+    }
+
+private:
+    // Runs `write`, which returns whether it succeeded. The caller's errno comes
+    // back when `write` sets none: a message being put together may still need it.
+    template <typename Write>
+    bool attempt(Write write) {
+        const int before = errno;
+        errno = 0;
+        const bool done = write();
+        int none = 0;
+        if (!done) firstError_.compare_exchange_strong(none, errno);
+        if (errno == 0) errno = before;
+        return done;
+    }
+
+    std::streambuf* target_;
+    std::atomic<int> firstError_{0};  // any thread may print
+};
+
 // What was printed must have reached the standard output: a full disk or a
 // closed pipe is an error, told when the output is closed (as coreutils do).
-int finishStandardOutput(int exitCode) {
+int finishStandardOutput(int exitCode, const StandardOutputWatch& watch) {
     // errno is cleared first so a failure that sets no errno prints no stale reason.
     errno = 0;
     std::cout.flush();
     bool failed = !std::cout || std::fflush(stdout) != 0;
-    int error = errno;
+    // The first failure tells the cause; errno serves when only stdio's own flush failed.
+    int error = watch.firstError() != 0 ? watch.firstError() : errno;
     // Closing stdout explicitly brings out write errors that only show at close. EBADF, a
     // descriptor that is not open, is not treated as a failure.
     if (!failed && ::close(STDOUT_FILENO) != 0 && errno != EBADF) {
@@ -80,5 +138,6 @@
 #endif
     velmora::TemporaryFileJournal::use(velmora::TemporaryFileJournal::defaultFolder());
     velmora::TemporaryFileJournal::removeLeftovers();
-    return finishStandardOutput(run(std::vector<std::string>(argv + 1, argv + argc)));
+    const StandardOutputWatch watch;
+    return finishStandardOutput(run(std::vector<std::string>(argv + 1, argv + argc)), watch);
 }
